The port notifier tests only count the bytes that reach a listener, so wrong values or a wrong order would pass. Make them check the actual bytes, including those received before and after a lost line. The lost-line test also leaves its link on a terminal that has been destroyed, whose number another program may take over; it should not. Please also cover three untested situations: two listeners of which one is later unregistered, bytes still waiting when the port is closed, and closing the port while its line is lost, which must end the retries for good.

The checks on received data compare only `sink.received.size()` with a number. In the first test, `pty.write({1, 2, 3})` is followed by a wait for size 3, and after a reopen `pty.write({4})` is followed by a wait for size 4. The lost-line test waits for size 2 after `second.write({5, 6})`. None of these looks at a value, although the purpose of the notifier is to get the right bytes from the line to the listeners.

An example shows the gap. If a fault made the listener receive 3, 2, 1 instead of 1, 2, 3, the size would still be 3 and the present expectation would hold. With a comparison against `Bytes{1, 2, 3}`, the same fault fails at once, and googletest prints both vectors.

The way of waiting matters as well. The present predicates use `==`, so if one surplus byte arrives in the same chunk, the size jumps from 0 to 4 and the predicate for 3 never holds. The test then runs for its 2000 ms and reports only that a condition was false. I prefer to wait until at least the expected number of bytes is there and then compare the whole vector, so the surplus byte appears in the failure message.

I put that into one small helper, `receivedAfter`, which runs the loop with the same 2000 ms limit and returns everything the sink holds. Returning the bytes, rather than asserting inside the helper, keeps each `EXPECT_EQ` in the test itself, so a failure names the line that matters. A time-out needs no separate check, because a sink with too few bytes cannot equal the expected vector. No existing check becomes weaker: equal vectors imply the equal size that is demanded now.

The first test then expects 1, 2, 3 and, after closing and reopening, 1, 2, 3, 4. The sink accumulates across the reopen, so the second comparison also confirms that the earlier bytes are neither lost nor repeated. These values are safe to expect, because the same writes already have to produce exactly 3 and then 4 bytes.

The lost-line test has a second weakness. It calls `first.reset()` while the link still points at that pseudo-terminal. The comments in the `PtyLink` helper say that the number of a closed one soon belongs to another program's terminal, and they provide `pointAtNothing()` for use before closing. As the test stands, a retry could find a stranger's terminal under the old name during the second in which every reopen is meant to fail. Calling `link.pointAtNothing()` just before the reset removes that dependency on what else the machine is doing. The loss itself is still detected, because the open handle refers to the terminal and not to the link.

That test also never receives anything before the loss, so it cannot tell whether delivery continues properly across it. I let `first` send 1 and 2 and check them, and after the return I expect 1, 2, 5, 6. Under the present lines only the number 2 is checked after the return. Under the new ones, a chunk delivered twice or a sink that starts over would be visible.

Three situations deserve cases of their own. The first is more than one listener. `SerialPort` hands each chunk to its listeners in registration order, so I register `kept` before `dropped` and expect 1, 2 in both. After `unregisterListener(&dropped)`, a written 3 must give 1, 2, 3 in `kept` and leave `dropped` at 1, 2. Registering `dropped` last could make its unchanged content look like mere lateness, but the port serves both within the same `handleReadable()` call, so by the time the wait for `kept` returns, a wrongly registered `dropped` would have its byte too.

The second situation is a close with unread input. The test writes 7 and 8 and calls `Close()` without running any events in between, so the notifier cannot have read them. Running the loop for another 200 ms must then leave the sink empty. I deliberately do not reopen afterwards and expect the two bytes to be gone. The port is documented to drop what the driver holds, but the kernel may still be moving freshly written bytes between its own buffers at that moment, and a check on this would probably be a source of occasional failures.

The third situation is closing while the line is lost. The port stays connected during a loss, so `Close()` has real work to do there, and the notifier must give up retrying. I wait for `retrying()` to become true, close, and expect both `Connected()` and `retrying()` to be false. Checking the flags alone would miss a timer that keeps running, so the test then points the link at a live pseudo-terminal and runs the loop for 500 ms with a retry interval of 100 ms. That leaves room for several attempts, and any of them that took the device up again would make `reading()` or `Connected()` true.

I considered writing into the pseudo-terminal while the port is closed, as another way to show that a closed port delivers nothing. Whether such a write succeeds with nobody on the other side depends on the kernel, and `Pty::write` throws on a short write, so the test could fail for reasons unrelated to the notifier. Writing before the close avoids that question and covers the more interesting moment anyway.

The waits that expect nothing to happen cost their full duration, so I keep them at 200 ms and 500 ms. The opening comment describes what the tests cover and should mention the additional situations. Everything else relies on calls that `SerialPort`, `Pty` and `PtyLink` already offer, so the work stays within the tests. The point to confirm in a run is that closing a lost line resets `retrying()` immediately, which should follow from the port telling its observer after `Close()`.

@@ -4,7 +4,8 @@
  * test::Pty should reach the Collector, which appends every chunk it is given. The second test
  * reaches the terminal through a PtyLink and destroys the Pty behind it. It then expects the
  * notifier to stop reading and keep retrying without spending CPU, and to read again once the link
- * points at a new Pty.
+ * points at a new Pty. The remaining tests cover a second listener, bytes still waiting when the
+ * port is closed, and closing the port while its line is lost.
  */
 #include "ui/port_notifier.h"
 
@@ -47,6 +48,13 @@
   return true;
 }
 
+// Waits until `sink` holds at least `count` bytes, then returns everything it holds. Surplus bytes
+// end the wait too, so they show up in the caller's comparison and not as a bare time-out.
+const Bytes& receivedAfter(const Collector& sink, size_t count) {
+  runUntil([&] { return sink.received.size() >= count; }, 2000);
+  return sink.received;
+}
+
 class PortNotifierTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -71,15 +79,15 @@
   port.Open();
   EXPECT_TRUE(notifier.reading());
   pty.write({1, 2, 3});
-  EXPECT_TRUE(runUntil([&] { return sink.received.size() == 3; }, 2000));
+  EXPECT_EQ(receivedAfter(sink, 3), (Bytes{1, 2, 3}));
 
   port.Close();
   EXPECT_FALSE(notifier.reading());
   EXPECT_FALSE(notifier.retrying());
   port.Open();
   pty.write({4});
-  // The count is cumulative: 3 earlier bytes plus the single new one.
-  EXPECT_TRUE(runUntil([&] { return sink.received.size() == 4; }, 2000));
+  // The sink is cumulative: the 3 earlier bytes, then the single new one.
+  EXPECT_EQ(receivedAfter(sink, 4), (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(PortNotifierTest, LostLineIdlesAndComesBackOnItsOwn) {
@@ -95,6 +103,12 @@
   notifier.setRetryInterval(200);
   port.Open();
 
+  first->write({1, 2});
+  EXPECT_EQ(receivedAfter(sink, 2), (Bytes{1, 2}));
+
+  // The number of a closed Pty may pass to another program's terminal, so the link lets go of it
+  // first and the retries find nothing.
+  link.pointAtNothing();
   first.reset();  // the master goes: the line is gone
   ASSERT_TRUE(runUntil([&] { return port.lineLost(); }, 2000));
   EXPECT_TRUE(port.Connected());
@@ -115,11 +129,70 @@
   EXPECT_TRUE(notifier.reading());
   EXPECT_FALSE(notifier.retrying());
   second.write({5, 6});
-  // This test's sink was empty before, so 2 means both new bytes arrived.
-  EXPECT_TRUE(runUntil([&] { return sink.received.size() == 2; }, 2000));
+  // The 2 bytes from before the loss are still there, and the new ones follow them.
+  EXPECT_EQ(receivedAfter(sink, 4), (Bytes{1, 2, 5, 6}));
 
   port.Close();
 }
 
+TEST_F(PortNotifierTest, ListenersShareTheBytesUntilUnregistered) {
+  test::Pty pty;
+  Collector kept;
+  Collector dropped;
+  SerialPort port;
+  port.setPortName(pty.slavePath());
+  port.registerListener(&kept);
+  port.registerListener(&dropped);
+  PortNotifier notifier(port);
+  port.Open();
+
+  pty.write({1, 2});
+  EXPECT_EQ(receivedAfter(kept, 2), (Bytes{1, 2}));
+  EXPECT_EQ(receivedAfter(dropped, 2), (Bytes{1, 2}));
+
+  port.unregisterListener(&dropped);
+  pty.write({3});
+  EXPECT_EQ(receivedAfter(kept, 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(dropped.received, (Bytes{1, 2}));
+}
+
+TEST_F(PortNotifierTest, BytesWaitingAtCloseAreNotDelivered) {
+  test::Pty pty;
+  Collector sink;
+  SerialPort port;
+  port.setPortName(pty.slavePath());
+  port.registerListener(&sink);
+  PortNotifier notifier(port);
+  port.Open();
+
+  // No events run between the write and Close, so the notifier cannot have read the bytes.
+  pty.write({7, 8});
+  port.Close();
+  EXPECT_FALSE(runUntil([&] { return !sink.received.empty(); }, 200));
+}
+
+TEST_F(PortNotifierTest, CloseOnLostLineEndsTheRetries) {
+  const test::PtyLink link("notifier-close");
+  auto first = std::make_unique<test::Pty>();
+  link.pointAt(*first);
+  SerialPort port;
+  port.setPortName(link.path());
+  PortNotifier notifier(port);
+  notifier.setRetryInterval(100);
+  port.Open();
+
+  link.pointAtNothing();
+  first.reset();
+  ASSERT_TRUE(runUntil([&] { return notifier.retrying(); }, 2000));
+  port.Close();
+  EXPECT_FALSE(port.Connected());
+  EXPECT_FALSE(notifier.retrying());
+
+  // The device is back for several retry intervals, but a closed port must not take it up.
+  test::Pty second;
+  link.pointAt(second);
+  EXPECT_FALSE(runUntil([&] { return port.Connected() || notifier.reading(); }, 500));
+}
+
 }  // namespace
 }  // namespace tavik
